The opening comment of the audio watch tests says that errors during the closing of a stream are no failure, but no test reports an error at that moment. The warning that an ALSA stream survives is not exercised either, although it must be printed without being taken for a stop. The messages for a stopped stream are also not tried against the line breaking that the window applies to them. Please cover these cases, along with the width just too small for a text. Otherwise a false or garbled stop message could slip through.

The opening comment promises that errors before the start or during the closing are no failure. The sequence test reports an error marked "before the start" and expects an empty `audio_watch_error_text()`. It then constructs the PulseAudio object and goes straight to `audio_watch_begin(pulse)`, so the closing half of the promise has no check at that point. If `audio_watch_end()` stopped having any effect, a normal exit could be recorded as a dead stream, and the lines around the start of the sequence would not notice.

The second gap is ALSA. The contract of `audio_error_callback` is that, on an API other than PulseAudio and JACK, a warning is printed and only an error is kept, because an ALSA stream goes on after a warning. On PulseAudio a warning is kept as the failure. The same `RtAudioError::WARNING` therefore has opposite meanings depending on the stream given to `audio_watch_begin`, and confusing the two would announce a stop while the sound still plays.

I want both checks inside the existing sequence and not in tests of their own. The comment above it says that the record belongs to the program and is made once per run. A separate test would pass or fail depending on whether it runs before or after the one that records the PulseAudio error. The new steps must therefore come before that error, and they must leave nothing recorded. That works because each of them expects an empty record. They do rely on the watch accepting another `audio_watch_begin` after `audio_watch_end`, which fits its contract that errors count from the moment of begin.

For the closing, I begin and end the watch on the PulseAudio object and then report a `SYSTEM_ERROR` with the text "during the closing". At present no such call is made after the watch has ended. With the new steps, `audio_watch_error_text()` must still be "". The existing begin and poll that follow gain some value from this, because `audio_stopped_text()` must then also be empty after an error that was ignored.

For ALSA, I begin the watch on an ALSA object, capture standard error and report a warning about an underrun. The captured output must contain that text, while the recorded text stays empty, no abort is requested and a poll leaves `audio_stopped_text()` empty. I search for the text instead of comparing the whole output, since RtAudio's own framing of a warning is not this test's business. RtAudio can be built without ALSA, in which case the constructor may settle on another API, so these checks run only if `getCurrentApi()` returns `LINUX_ALSA`. This does not show that a real error on ALSA leaves the abort unrequested. Such an error would fill the record that the PulseAudio part needs to be empty.

In the wrapping table, "one two three" is tried at width 7, and also at 13, which is its exact length. Width 12 is the neighbour that matters: "one two" takes 7 characters and adding " three" makes 13, so the result must be "one two" and "three". An off-by-one that let a line run over by a single character would pass at 13 and fail at 12. A text of nothing but line breaks must give no lines, since empty lines are dropped.

The table uses short invented texts, whereas the window shows the output of `audio_stopped_line`. I add a test that wraps the line for each of the three causes at widths 10, 24, 40 and 80. Every piece must fit the width or be a single word, and the pieces joined by one space must give the line back. At width 24, the stream error line starts with "audio stopped:", and then "RtApiPulse::callbackEvent:" stands alone because it has 26 characters.

Joining with one space assumes that the messages separate their words by single spaces, which is probably so for text written as one sentence line. I prefer these properties to listing the expected pieces, because such a list would have to repeat the wording of every message. The opening comment should mention the ALSA warning and the wrapping of the stopped lines, so that it matches what the tests guard.

@@ -1,8 +1,9 @@
 // Guards what the program says when its audio stops: the line for each cause
 // names what to run, only the first error of the running stream counts and
 // is said once, errors before the start or during the closing are no
-// failure, and only a PulseAudio stream is asked to abort from its callback.
-// Also the breaking of messages into lines for the window. The real servers'
+// failure, nor is a warning on an ALSA stream, and only a PulseAudio stream
+// is asked to abort from its callback. Also the breaking of messages, the
+// stopped lines among them, into lines for the window. The real servers'
 // deaths are the end-to-end tests' part.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 
     RtAudio pulse(RtAudio::LINUX_PULSE);
     audio_watch_begin(pulse);
+    audio_watch_end();
+    audio_error_callback(RtAudioError::SYSTEM_ERROR, "during the closing");
+    EXPECT_EQ(audio_watch_error_text(), "") << "an error during the closing counted";
+
+    // An ALSA stream goes on after a warning: printed, not kept.
+    RtAudio alsa(RtAudio::LINUX_ALSA);
+    if (alsa.getCurrentApi() == RtAudio::LINUX_ALSA) {  // RtAudio can be built without it
+        const std::string warning = "RtApiAlsa::callbackEvent: audio write error, underrun.";
+        audio_watch_begin(alsa);
+        testing::internal::CaptureStderr();
+        audio_error_callback(RtAudioError::WARNING, warning);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(warning), std::string::npos) << "not printed, but: " << printed;
+        EXPECT_EQ(audio_watch_error_text(), "") << "a warning on an ALSA stream counted";
+        EXPECT_FALSE(audio_watch_abort_requested());
+        audio_watch_poll();
+        EXPECT_EQ(audio_stopped_text(), "");
+        audio_watch_end();
+    }
+
+    audio_watch_begin(pulse);
     audio_watch_poll();
     EXPECT_EQ(audio_stopped_text(), "");
     EXPECT_FALSE(audio_watch_abort_requested());
@@ -73,6 +95,8 @@
              {"", 10, {}},
              {"one two three", 7, {"one two", "three"}},
              {"one two three", 13, {"one two three"}},
+             {"one two three", 12, {"one two", "three"}},  // one character short
+             {"\n\n", 10, {}},
              {"a  b\n\nc", 10, {"a b", "c"}},  // runs of spaces and empty lines go
              {"short averyveryverylongword x", 8, {"short", "averyveryverylongword", "x"}},
          }) {
@@ -80,4 +104,22 @@
     }
 }
 
+// What the window shows of a stopped stream: the whole line, however narrow.
+TEST(NoticeWrap, KeepsTheStoppedLinesWhole) {
+    for (const std::string& line : std::vector<std::string>{
+             audio_stopped_line(AudioFailure::StreamError, "RtApiPulse::callbackEvent: audio read error.", 0),
+             audio_stopped_line(AudioFailure::ServerShutDown, "", 0),
+             audio_stopped_line(AudioFailure::PeriodChanged, "", 1024),
+         }) {
+        for (const size_t width : {10u, 24u, 40u, 80u}) {
+            std::string joined;
+            for (const std::string& part : notice_wrap(line, width)) {
+                EXPECT_TRUE(part.size() <= width || part.find(' ') == std::string::npos) << part << " at " << width;
+                joined += (joined.empty() ? "" : " ") + part;
+            }
+            EXPECT_EQ(joined, line) << "at " << width;
+        }
+    }
+}
+
 }  // namespace
